Two dependency schemas are checked for only half of what they set up. No check deletes the aliased table, and none deletes the table between the two chained triggers. Cover both, with and without the last table, so that a missed alias or a wrongly reported trigger fails.

The row "alias and subquery" defines v as a select from a AS q with a subquery on B, but it deletes b and c. The subquery alone is enough to make v go. If Dependencies lost the read behind the alias, v would still be found through b and the row would pass. The alias is therefore in the schema, but the expected value does not depend on it.

The chained triggers have a similar gap. Kirjaa on a inserts into b, and Siivoa on b deletes from c. Deleting c expects "Siivoa on b uses c", which shows that the inner use is not charged to Kirjaa. That row does not ask whether Kirjaa's own write to b is reported, nor what happens to Siivoa when b, the table it belongs to, is deleted. triggersUsing promises triggers outside what goes, so Siivoa must not be listed as a blocker then.

I ask the same schemas about other tables and keep the present rows as they are. Adding a to the existing {"b", "c"} would not help, because b would still take v along and hide a lost alias. The new row deletes a alone and expects v. For the triggers, deleting b expects "Kirjaa on a uses b". Deleting b and c together expects that same single line. The second case matters because Siivoa really does use c there, so only its owner going keeps it out of the answer. With b alone, Siivoa could be missing simply because its body does not name b.

As an example, suppose the alias were not followed. The present row with {"b", "c"} would still get {"v"}, while the new row with {"a"} would get an empty list and fail. Likewise, if the owner were ignored, {"b", "c"} would also bring "Siivoa on b uses c", which the new row rejects. I repeat the schema text in each row, so that every row can be read on its own. The expectations follow from the documented behaviour of Dependencies, so the program itself should need no change.

@@ -64,6 +64,12 @@
             << "CREATE TABLE a (x); CREATE TABLE b (y); CREATE TABLE c (z);"
                "CREATE VIEW v AS SELECT q.x FROM a AS q WHERE q.x IN (SELECT y FROM B);"
             << QStringList{"b", "c"} << QStringList{"v"} << QStringList{};
+        // Same schema as the row before: the subquery's b stays, so v goes only because q is read
+        // as a.
+        QTest::newRow("alias and subquery, the aliased table deleted")
+            << "CREATE TABLE a (x); CREATE TABLE b (y); CREATE TABLE c (z);"
+               "CREATE VIEW v AS SELECT q.x FROM a AS q WHERE q.x IN (SELECT y FROM B);"
+            << QStringList{"a"} << QStringList{"v"} << QStringList{};
         // v2 reads v1, so it goes with a even though it does not read a directly. v3 reads only c
         // and stays. v1 comes before v2 because v1 was created first.
         QTest::newRow("view on view, in catalogue order")
@@ -102,6 +108,18 @@
                "CREATE TRIGGER Kirjaa AFTER INSERT ON a BEGIN INSERT INTO b VALUES (new.x); END;"
                "CREATE TRIGGER Siivoa AFTER INSERT ON b BEGIN DELETE FROM c; END;"
             << QStringList{"c"} << QStringList{} << QStringList{"Siivoa on b uses c"};
+        // Same schema as the row before: Siivoa goes with its table b, and Kirjaa is left using b.
+        QTest::newRow("nested: the outer trigger's use")
+            << "CREATE TABLE a (x); CREATE TABLE b (y); CREATE TABLE c (z);"
+               "CREATE TRIGGER Kirjaa AFTER INSERT ON a BEGIN INSERT INTO b VALUES (new.x); END;"
+               "CREATE TRIGGER Siivoa AFTER INSERT ON b BEGIN DELETE FROM c; END;"
+            << QStringList{"b"} << QStringList{} << QStringList{"Kirjaa on a uses b"};
+        // Now c goes too. Siivoa uses it, but is not reported, since its own table b goes.
+        QTest::newRow("nested: the inner trigger goes with its table")
+            << "CREATE TABLE a (x); CREATE TABLE b (y); CREATE TABLE c (z);"
+               "CREATE TRIGGER Kirjaa AFTER INSERT ON a BEGIN INSERT INTO b VALUES (new.x); END;"
+               "CREATE TRIGGER Siivoa AFTER INSERT ON b BEGIN DELETE FROM c; END;"
+            << QStringList{"b", "c"} << QStringList{} << QStringList{"Kirjaa on a uses b"};
         // An INSTEAD OF trigger belongs to view vc, which stays; its owner is therefore printed
         // with the view prefix.
         QTest::newRow("a staying view's own trigger")
